The geocoder pass splices area code, exchange and line number into a national number through a run of casts and bare multipliers, and separately packs the same two codes into the table key. Make that arithmetic readable and state the block code once, with identical results.

firstValidNumber takes npa and nxx apart and assembles the national number from three terms, each wrapped in its own static_cast to std::uint64_t, with the multipliers 10000000ULL and 10000ULL. The reader has to count zeros to see that this is just a ten-digit number. Further down, geocoderPlaces joins the same two values as npa * 1000 + nxx for the key of places, and nothing shows that this six-digit code is also the front of the number that was probed.

I compute that code once per block in the inner loop, pass it to firstValidNumber, and use it again as the key. GeocodedPlaces already defines its keys as npa * 1000 + nxx, so I am naming an existing convention, not adding one. The number then becomes the block code followed by four digits: code * 10000 plus the line. If kProbeLines holds std::uint64_t, the line needs no cast, and a single cast remains on the code. A helper that keeps npa and nxx as separate parameters would tidy the expression but leave the packing written twice.

The remaining cast has to come before the multiplication by 10000. With a 32-bit int, block 212/555 would still fit, but 215000 * 10000 is 2150000000 and would overflow. The code itself is at most 999999, so computing it as an int is safe. The probe 123 must still stand for line 0123, which addition gives without special handling.

For npa 212, nxx 555 and line 1234, the present expression adds 2120000000, 5550000 and 1234 to get 2125551234. The new one adds 2125550000 and 1234 and gets the same number; line 123 gives 2125550123 either way. The key is 212555 in both versions. The order of the probes does not change, so the first valid number is the same too. A test should pin down that the generated places and the counts stay identical, including a block above 214, where a misplaced cast would show.

@@ -25,15 +25,17 @@
 // validity rules and its geocoding data look no further than the sixth digit, so any line
 // number stands for its block; a few other countries of the plan (Barbados, Jamaica) also
 // judge the seventh, which is why the first digit of the probes varies.
-constexpr int kProbeLines[] = {1234, 5678, 9012, 3456, 7890, 2345, 6789, 123, 4567, 8901};
+constexpr std::uint64_t kProbeLines[] = {1234, 5678, 9012, 3456, 7890,
+                                         2345, 6789, 123,  4567, 8901};
 
-std::optional<PhoneNumber> firstValidNumber(const PhoneNumberUtil& util, int npa, int nxx) {
-    for (const int line : kProbeLines) {
+// The block is given by its code, npa * 1000 + nxx, as in the keys of GeocodedPlaces; a
+// national number is that code followed by the four digits of the line.
+std::optional<PhoneNumber> firstValidNumber(const PhoneNumberUtil& util, int code) {
+    const std::uint64_t blockStart = static_cast<std::uint64_t>(code) * 10000;
+    for (const std::uint64_t line : kProbeLines) {
         PhoneNumber number;
         number.set_country_code(1);
-        number.set_national_number(static_cast<std::uint64_t>(npa) * 10000000ULL +
-                                   static_cast<std::uint64_t>(nxx) * 10000ULL +
-                                   static_cast<std::uint64_t>(line));
+        number.set_national_number(blockStart + line);
         if (util.IsValidNumber(number)) return number;
     }
     return std::nullopt;
@@ -50,7 +52,8 @@
     for (int npa = kFirstCode; npa <= kLastCode; ++npa) {
         for (int nxx = kFirstCode; nxx <= kLastCode; ++nxx) {
             ++counts.blocks;
-            const auto number = firstValidNumber(util, npa, nxx);
+            const int code = npa * 1000 + nxx;
+            const auto number = firstValidNumber(util, code);
             if (!number) continue;
             ++counts.valid;
             const std::string description = geocoder.GetDescriptionForNumber(*number, english);
@@ -60,7 +63,7 @@
                 continue;
             }
             if (!place->city.empty()) ++counts.withCity;
-            places.emplace(npa * 1000 + nxx, std::move(*place));
+            places.emplace(code, std::move(*place));
         }
     }
     return places;
